A position laid out with layPosition always starts at zero score, moves and time, with nothing to undo. Tests and tools therefore cannot set up a table in the middle of a game, although a stored game carries all four values. Let the texts passed in optionally hold "Score", "Move", "Time" and "Undo", written as the saved game's values are. Whatever is left out starts afresh, as today. If an undo step names a card the table does not have, leave out that step and all older ones. Saved games must keep their keys and load as before.

layPosition lays the piles from the texts it is given and then calls restoreCounters(0, 0, 0), clears mVecUndo and sets mButtonUndo to opacity 150. Those three results are fixed, whatever the caller passes. finishStoredGame, by contrast, reads the time, the score, the moves and, where the mode keeps it, the undo text from the settings store. A position set up in memory can therefore only look like the first moment of a game, while one read from the store can be any moment of it.

That matters most for the callers layPosition has, which are test fixtures and a test of the collection. Checking what Undo does after several moves, or how a score grows from a given value, means either playing those moves first or writing a whole saved game into a store. The second route goes through the settings store and the statistics record, which a position in memory is meant to avoid.

The parameter already offers room for this. PileTexts is a map from a name to a text, and storedPileTexts builds its names as the stored keys without "kKey" and the suffix. The counters and the undo stack are stored by the same rule, as "kKeyScore", "kKeyMove", "kKeyTime" and "kKeyUndo". "Score", "Move", "Time" and "Undo" are therefore the natural names, and a caller who knows the saved game has nothing new to learn.

I considered giving layPosition extra parameters or a second function beside it. Either would need a changed declaration, and both would make callers carry one position in two shapes. Optional entries in the map keep every present call valid. The scenes fetch their piles by name through pileText, so layPiles probably ignores the extra entries, just as it does a pile name it has no use for.

Once both paths rely on the same names, I want them spelled in one place. Four constants hold the names, and a small storeKey helper joins "kKey", the name and the suffix. storeGame, finishStoredGame and storedPileTexts use the helper, and layPosition uses the bare constants. The keys that come out are identical: kScoreName with the suffix "_spider" gives "kKeyScore_spider", which is what the present concatenation gives. Existing saved games depend on that, so it is the part of the restructuring to check most carefully.

The counters arrive as text, so they need a number reader. KVUndo::textToInt is already the reader for stored texts: it takes an optional sign and leading digits, answers 0 when there are no digits, and saturates beyond the int range. An absent entry reads as an empty text through pileText and so becomes 0, which is today's value. restoreCounters brings each value into range, so a "Score" of "-5" is read as -5 and ends as 0. I see no reason to check the range a second time in layPosition.

The undo text goes through readUndoStack, because that function is virtual and a game may need its own way to find the card a record means. It has to run after layPiles, since the text is read against the table just laid out, and the place where mVecUndo is cleared today already satisfies that. With an empty text I assign an empty stack directly and do not call readUndoStack, so a call with only piles does not depend on how an override treats an empty string. Any records left from an earlier position are replaced in both cases.

A hand-written undo text can be wrong in a way a saved one rarely is. KVUndo::load leaves a record unchanged when it does not have exactly five parts, so its card stays null, and an index that matches no card probably gives null as well. Such a step cannot be taken back. The older steps describe the table as it was before that step, so they cannot be reached correctly either. usableUndo therefore searches from the newest group for the first one with a null card and erases everything from the oldest group up to and including it. I apply this only in layPosition, so finishStoredGame keeps handing over exactly what readUndoStack returns.

Take texts with the piles plus "Score" "35", "Move" "12", "Time" "90" and an "Undo" of two groups whose cards are all on the table. At present the counters are 0, 0 and 0, the stack is empty and the button's opacity is 150. With the new behaviour the score is 35, the moves are 12, the time is 90, the stack holds two groups and the opacity is 255. Now take an "Undo" of three groups in which the middle one names no known card. Only the newest group remains and the button is still at 255. If the newest group is the broken one, the stack is empty and the opacity is 150.

The reverse search needs care at its end. When no group is broken, find_if returns rend(), whose base() is begin(), so the erase covers an empty range and the whole stack survives. When a group is found, base() points at the next newer group, so the broken one is included in the range. An empty stack passes through unchanged. The file needs the algorithm header for these calls.

Tests should pin down four things: a call with only the piles still gives zero counters and no undo; the four entries show up in getScore, getMoves, getSeconds and mVecUndo; a broken step drops itself and the older ones but keeps the newer ones; and a saved game still reads back under the same keys. An onUndo on a laid position would also show that the records fit the table. The comment at the top of the file says that counters and undo start afresh, so it has to state the exception. The declaration's comment mentions zero counters and no undo, which remains right for texts that hold only piles.

@@ -3,8 +3,11 @@
  * beginStoredGame resets the table and returns true, and once the piles are laid finishStoredGame
  * restores counters, timer, hint and undo. When beginStoredGame returns false it has already dealt
  * a new game, so there is nothing to lay. layPosition sets up a position from given texts instead,
- * with counters and undo started afresh.
+ * with counters and undo started afresh unless the texts hold them too: "Score", "Move", "Time" and
+ * "Undo" are written there as the stored keys of these names hold them.
  */
+#include <algorithm>
+
 #include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/Settings.h"
@@ -14,6 +17,35 @@
 namespace {
 
 engine::SettingsStore& store() { return engine::Director::getInstance().getSettings(); }
+
+// What a game keeps besides its piles, named as the piles are: the stored key without "kKey" and
+// the mode's suffix. layPosition looks for the same names in its texts.
+constexpr const char* kScoreName = "Score";
+constexpr const char* kMoveName = "Move";
+constexpr const char* kTimeName = "Time";
+constexpr const char* kUndoName = "Undo";
+
+std::string storeKey(const char* name, const std::string& suffix) {
+    return std::string("kKey") + name + suffix;
+}
+
+// A counter given as text, 0 when absent; restoreCounters brings it into range.
+int counterFrom(const KVGameScene::PileTexts& texts, const char* name) {
+    return KVUndo::textToInt(KVGameScene::pileText(texts, name));
+}
+
+// The newest groups of `stack` whose records all have a card. A step without one cannot be taken
+// back, and the older steps describe the table before it, so they go with it.
+KVUndoStack usableUndo(KVUndoStack stack) {
+    const auto broken =
+        std::find_if(stack.rbegin(), stack.rend(), [](const KVUndoGroup& group) {
+            return std::any_of(group.begin(), group.end(),
+                               [](const KVUndo& record) { return record.card == nullptr; });
+        });
+    // base() is the group after the broken one, or the first group when none is broken.
+    stack.erase(stack.begin(), broken.base());
+    return stack;
+}
 
 }  // namespace
 
@@ -25,10 +57,10 @@
     // flag above keeps beginStoredGame from resuming them.
     if (mPlaying) {
         for (const StoredText& pile : piles) s.setStringForKey(pile.stem + suffix, pile.text);
-        s.setIntegerForKey("kKeyScore" + suffix, mScore);
-        s.setIntegerForKey("kKeyMove" + suffix, mMoves);
-        s.setIntegerForKey("kKeyTime" + suffix, mSeconds);
-        if (withUndo) s.setStringForKey("kKeyUndo" + suffix, saveUndoStack(mVecUndo));
+        s.setIntegerForKey(storeKey(kScoreName, suffix), mScore);
+        s.setIntegerForKey(storeKey(kMoveName, suffix), mMoves);
+        s.setIntegerForKey(storeKey(kTimeName, suffix), mSeconds);
+        if (withUndo) s.setStringForKey(storeKey(kUndoName, suffix), saveUndoStack(mVecUndo));
     }
     // The statistics' record of this game goes with it, so that reading the game back
     // knows what of it was counted.
@@ -59,9 +91,9 @@
 
 void KVGameScene::finishStoredGame(const std::string& suffix, bool withUndo) {
     engine::SettingsStore& s = store();
-    restoreCounters(s.getIntegerForKey("kKeyTime" + suffix, 0),
-                    s.getIntegerForKey("kKeyScore" + suffix, 0),
-                    s.getIntegerForKey("kKeyMove" + suffix, 0));
+    restoreCounters(s.getIntegerForKey(storeKey(kTimeName, suffix), 0),
+                    s.getIntegerForKey(storeKey(kScoreName, suffix), 0),
+                    s.getIntegerForKey(storeKey(kMoveName, suffix), 0));
     startTimer();
 
     if (mButtonHint) mButtonHint->setOpacity(255);
@@ -69,7 +101,7 @@
 
     // Undo records point at cards, so the text is read against mVec52Cards. Without undo the
     // present stack is kept, and the button below follows whatever it holds.
-    if (withUndo) mVecUndo = readUndoStack(s.getStringForKey("kKeyUndo" + suffix, ""));
+    if (withUndo) mVecUndo = readUndoStack(s.getStringForKey(storeKey(kUndoName, suffix), ""));
     if (mButtonUndo) mButtonUndo->setOpacity(mVecUndo.empty() ? 150 : 255);
     noteTableReplaced();
 }
@@ -81,7 +113,7 @@
 KVGameScene::PileTexts KVGameScene::storedPileTexts(const std::string& suffix) {
     PileTexts texts;
     for (const char* name : {"Goals", "ViewHiden", "ViewShow", "7Cols"})
-        texts[name] = store().getStringForKey(std::string("kKey") + name + suffix, "");
+        texts[name] = store().getStringForKey(storeKey(name, suffix), "");
     return texts;
 }
 
@@ -101,11 +133,14 @@
     // z-orders the new piles gave.
     sortCardsByZorder();
     fitColumns(false);
-    restoreCounters(0, 0, 0);
+    restoreCounters(counterFrom(texts, kTimeName), counterFrom(texts, kScoreName),
+                    counterFrom(texts, kMoveName));
     startTimer();
     if (mButtonHint) mButtonHint->setOpacity(255);
     checkHintAble();
-    // Older records describe moves from another position and would not fit this one.
-    mVecUndo.clear();
-    if (mButtonUndo) mButtonUndo->setOpacity(150);
+    // Older records describe moves from another position and would not fit this one, so the stack
+    // is replaced by what the texts give, read against the piles laid above.
+    const std::string& undo = pileText(texts, kUndoName);
+    mVecUndo = undo.empty() ? KVUndoStack() : usableUndo(readUndoStack(undo));
+    if (mButtonUndo) mButtonUndo->setOpacity(mVecUndo.empty() ? 150 : 255);
 }
